With full memory, a parameter write to the characters of a set's name changes the set's data, but the name kept for that area stays as it was. After such a write, a bulk read returns the new name, while a System 33 read and `area().name` still give the old one. The virtual instrument should report the new name after these writes, whether they arrive as a parameter send or come from `setParameter()` on the current data. Writes to other parameters must leave the name alone, including one given through `setArea()`. Without this, tests cannot check renaming by parameter.

An area of the virtual instrument holds two things, its data bytes and a separate `name` string. A bulk read probably returns the data bytes. The System parameter 33 is answered from the string, as the `case 33` branch shows: it takes `heldArea(selected)`, reads `.name` and returns one character per index. The two can therefore disagree whenever something changes one and not the other.

A parameter write in a full memory does exactly that. `onSetWrite()` loops over the values and passes each one to `writeDataValue()`, which puts the value into the set's bits. After the loop it goes straight on to the question of whether the write switches the performance, tone or DSP. Nothing there touches the `name` of the area, even when the bits just written are the characters of the name.

Take a user set that still has its default name, "User 001". The program sends the name parameter with index 0 and the single value 88, the code of "X". Under the present lines the data then spells "Xser 001", but the area's name is still "User 001", so a read of System 33 at index 0 answers 85, the code of "U". With the new lines the name is read from the data again after the write, so it becomes "Xser 001" and the same read answers 88.

A second input shows how the end of a name is treated. If the eight codes of "Lead" followed by four blanks are written from index 0, the present lines again keep "User 001". The new lines give "Lead", provided any characters beyond the eighth are blank or zero, because `nameInData()` drops trailing blanks. A zero in the middle ends the name at that point. I keep both rules as they are, so a name written by parameter is read by the same rules as any other data that passes through this function.

The header describes a full memory as one in which parameter writes, parameter reads and bulk reads always agree. The stale name is a hole in that promise, and it matters for a test double. A test that renames a set by parameter and then looks at the name the instrument reports would blame the program for a fault that sits in the instrument.

The simplest idea would be to forget the string and work the name out from the data on each read. I reject it because `setArea()` takes a name from the caller and stores it as given. Its data need not contain that name at all; callers pass plain filler bytes as data, for instance. Deriving the name on every read would silently replace what such a test asked for, so the string has to stay and be refreshed only at the right moment.

The right moment is a write that reaches the name itself. I also considered comparing the name in the data before and after the loop and refreshing on a difference. That fails in one case: if `setArea()` gave the name "Foo" to data that spells "Bar", writing "Bar" once more changes no bits, and the area would keep "Foo" although the program has just sent its name. Asking whether the write covers a name character has no such gap.

Answering that question needs the positions of the name's characters. The search for them sits inside `nameInData()` today: it scans the bit placement table, locks on to the first parameter whose key part ends in `_NAME`, and stops when another parameter follows. I move this search into a helper, `nameFields()`, that returns the matching entries in order. `nameInData()` then loops over those entries and reads the characters as before, so its results do not change.

A second helper, `writesName()`, decides whether a write reaches the name. The placement table identifies parameters by a text key, while a write carries a numeric id, and I have no direct mapping between the two. What both sides share is the bit range, since `defaults::field()` gives the first and last bit for an id, block path and index. So I compare ranges: if the bits of any written value overlap those of any name character, the write counts as a rename. An empty list of name entries ends the check at once, which covers the categories without a name.

The refresh belongs in `onSetWrite()` after the loop and not in `writeDataValue()`. A message can carry several characters, and doing the work per value would scan the placement table again for each one and pass through half-written names. After the loop, one table scan settles the question and at most a second one reads the finished name. The cost is that writes which have nothing to do with the name also pay for the first scan; since this is a test support class, I find that acceptable.

Fetching the area for the refresh uses `writableArea()`, which copies a default set into the stored areas when necessary. That creates no copies that would not exist anyway. `writesName()` is true only if `defaults::field()` finds a place for at least one value, and in that case `writeDataValue()` has already called `writableArea()` for the same key. If there is no such set, the pointer is null and the refresh is skipped, just as the bit write is.

The order relative to the switches also matters. The name is refreshed before the check for a changed performance, tone or DSP number, so any area a switch copies afterwards is not disturbed by a late refresh. The early return for stored sets comes after the refresh too, so a stored user set is renamed as well as the current data. `setParameter()` without a set number reaches `onSetWrite()` for the current data when the memory is full, so it gets the same behaviour with no code of its own.

Several comments need to follow. The one above `setArea()` says that the name is taken as given, which stays true at the time of the call, but a later write to the name's characters can now replace it. The comment of `setParameter()` should mention the rename, `writeDataValue()` should say that it changes bits only, and the `case 33` branch deserves a note on why it answers the kept name and not the characters in the data.

A test should fill the memory, write one name character to a user set by parameter message, and expect `area().name`, a System 33 read and the characters in the data to agree. A second case should do the same for the current data through `setParameter()`. A third should store an area under a name its data does not spell, write an unrelated parameter and expect the given name to survive, then write a name character and expect the name from the data. Existing tests probably do not depend on the stale name, but those that write name parameters in a full memory still have to be checked.

@@ -5,7 +5,8 @@
  * stop flag are guarded by queueMutex_, the other shared state by mutex_, and changed_ wakes the
  * waiting calls. The transmitter runs on the worker with mutex_ held, so it must not call back
  * into methods that lock it. Parameter reads come from the bits of a stored set where there is
- * one, otherwise from separately kept values.
+ * one, otherwise from separately kept values. An area's name is kept beside its data; it is read
+ * from the data again after a bulk write and after a parameter write that reaches the name.
  */
 #include "virtualinstrument.h"
 
@@ -117,15 +118,14 @@
     return data;
 }
 
-// The name a set's data carries, as the instrument reads it: the characters
-// of the first name parameter of the category's bit placement, up to the
-// first zero, trailing blanks dropped. Empty when the category's sets carry
-// no name (and for cleared data, whose name is blank).
-QString nameInData(int category, const QByteArray &data)
+// Where the characters of a set's name lie in its data, in order: the entries
+// of the first name parameter of the category's bit placement. Empty when the
+// category's sets carry no name.
+QVector<kez::ted::data::PsBitPlaceField> nameFields(int category)
 {
     static const QString NameSuffix = QStringLiteral("_NAME");
+    QVector<kez::ted::data::PsBitPlaceField> fields;
     QString nameParameter;
-    QString name;
     for (const kez::ted::data::PsBitPlaceField &field : kez::ted::data::psBitPlacementTable(PS::Category(category))) {
         // The second part of the key, split at the bars, is the parameter's name. The first one
         // ending in the suffix is locked in, and later names of other parameters are ignored.
@@ -138,6 +138,39 @@
         // first entry of another parameter ends the name.
         if (parameter != nameParameter)
             break;
+        fields.append(field);
+    }
+    return fields;
+}
+
+// Whether a write of `count` values from `index` on reaches a character of the
+// set's name. The table knows parameters by key and a write by id, so the two
+// are matched by the bits they cover.
+bool writesName(int category, int id, const BlockNumber &blocks, int index, int count)
+{
+    const QVector<kez::ted::data::PsBitPlaceField> characters = nameFields(category);
+    if (characters.isEmpty())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<defaults::Field> written = defaults::field(category, id, blocks, index + i);
+        if (!written)
+            continue;
+        for (const kez::ted::data::PsBitPlaceField &character : characters) {
+            if (written->firstBit <= character.lastBit && character.firstBit <= written->lastBit)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The name a set's data carries, as the instrument reads it: the characters
+// at the category's name fields, up to the first zero, trailing blanks
+// dropped. Empty when the category's sets carry no name (and for cleared
+// data, whose name is blank).
+QString nameInData(int category, const QByteArray &data)
+{
+    QString name;
+    for (const kez::ted::data::PsBitPlaceField &field : nameFields(category)) {
         // Each placement entry holds one character of the name.
         const quint64 code = kez::ted::data::extractBits(data, field.firstBit, field.lastBit);
         if (code == 0)
@@ -215,7 +248,8 @@
 }
 
 // Sets a value as if for the current data. With full memory it is also written into the current
-// set's bits and may switch performance, tone or DSP, just as a parameter send would.
+// set's bits and may rename the set or switch performance, tone or DSP, just as a parameter send
+// would.
 void VirtualInstrument::setParameter(int category, int id, int index, quint32 value)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -311,7 +345,8 @@
     availableSize_ = bytes;
 }
 
-// The name is taken as given, not read from the data. A stored area wins over an earlier removal,
+// The name is taken as given, not read from the data. With full memory a later parameter write to
+// the name's characters replaces it. A stored area wins over an earlier removal,
 // since heldArea() looks in areas_ first.
 void VirtualInstrument::setArea(int category, int memoryType, int number, const QByteArray &data, const QString &name)
 {
@@ -1084,6 +1119,8 @@
     case 31:
         return quint32(areaDataForRequest(selectedCategory_, selectedMemory_, selectedNumber_).size());
     case 33: {
+        // The name kept with the area, not the characters in its data, because setArea() may have
+        // given a name that the data does not spell.
         const QByteArray name = heldArea(selected).value_or(InstrumentArea{}).name.toLatin1();
         return index < name.size() ? quint8(name.at(index)) : 0;
     }
@@ -1153,6 +1190,8 @@
     return quint32(kez::ted::data::extractBits(set->data, field->firstBit, field->lastBit));
 }
 
+// Changes the bits only. The name kept with the area is brought up to date by onSetWrite(), once
+// for all values of a write.
 void VirtualInstrument::writeDataValue(const AreaKey &key, const BlockNumberPath &blocks, int id, int index,
                                        quint32 value)
 {
@@ -1180,13 +1219,19 @@
     return scoped ? *scoped : valueOf(category, address.memoryType, address.number, id, index);
 }
 
-// Writes into the set's bits, then lets a changed number pull in the data it refers to. Needs at
-// least one value, as first() is read below.
+// Writes into the set's bits, renames the set when its name was written, then lets a changed number
+// pull in the data it refers to. Needs at least one value, as first() is read below.
 void VirtualInstrument::onSetWrite(const Address4 &address, int id, int index, const QVector<int> &values)
 {
     const AreaKey key{address.category, address.memoryType, address.number};
     for (int i = 0; i < values.size(); ++i)
         writeDataValue(key, address.blocks, id, index + i, quint32(values.at(i)));
+    // Other writes leave the name alone, since setArea() may have given one that differs from the
+    // data. The area is null when the memory has no such set.
+    const bool renamed = writesName(address.category, id, address.blocks, index, int(values.size()));
+    InstrumentArea *set = renamed ? writableArea(key) : nullptr;
+    if (set)
+        set->name = nameInData(address.category, set->data);
     // Only a write to the current data starting at index 0 switches anything; editing a stored set
     // leaves the current one alone.
     if (address.memoryType != 0 || address.number != 0 || index != 0)
